Writing a run's marks into the fetch list takes a full pass over the run's groups for every group in the list, pairing two vectors by index inside the search. Make this step easy to read and cheap for long lists, with identical resulting marks.

In write_results, the fetch list is read again and each FetchGroup g in it is matched against the run by an inner loop over run.new_marks. One condition does two jobs: it searches by name, and it compares run.marks[i].high with run.new_marks[i].high to see whether the run moved that mark. The second question has nothing to do with g, yet it is asked inside the search for g, each time a name matches. The inner loop also has no early exit, so a list of 10,000 groups and a run of the same size cost 100 million passes through that condition.

I want to separate the two questions. First I work out which marks the run moved, once, as a std::map from group name to new mark. Then each group in the list needs one lookup. Adding a break to the inner loop would be smaller, but it would still mix the two questions, stay quadratic, and change which entry wins when a name occurs twice. Iterating over the run and searching groups instead would only turn the same nested search around.

The details of the condition have to survive. The test stays !=, not >, so a mark that went down is still written. If a name occurs twice in the run, the last moved entry wins today because it overwrites g.high; assigning through moved[...] keeps that, whereas emplace would keep the first. The new helper reads run.marks[i] for every index, while the present loop reads it only after a name matches. The two vectors are probably always the same length, since new_marks appears to start as a copy of marks, but that has to be checked in the session code.

Take a run with alt.test going from 100 to 150 and comp.misc staying at 40, while the list on disk now has alt.test 100, comp.misc 0 and a new group misc.test 7. Both the present and the new lines give 150, 0 and 7: the unmoved mark does not overwrite the administrator's 0, and the added group keeps its 7. A group dropped from the list stays dropped, because only entries of groups are visited. A test should pin down those cases, plus a mark that falls from 150 to 20 and is written as 20.

@@ -93,6 +93,16 @@
   return groups;
 }
 
+// The marks the run moved, up or down, by group name; of a group listed
+// twice, the last one moved.
+std::map<std::string, std::int64_t> moved_marks(const FetchRun& run) {
+  std::map<std::string, std::int64_t> moved;
+  for (std::size_t i = 0; i < run.new_marks.size(); ++i) {
+    if (run.marks[i].high != run.new_marks[i].high) moved[run.new_marks[i].name] = run.new_marks[i].high;
+  }
+  return moved;
+}
+
 // The run's marks go into the fetch list as it is now (an administrator
 // may have changed it meanwhile: groups added keep theirs, groups dropped
 // stay dropped), and its start time into the clients file.
@@ -100,10 +110,9 @@
   std::string path = path_join(run.dir, "fetchlist");
   auto text = read_text_file(path);
   std::vector<FetchGroup> groups = text ? fetchlist_parse(*text) : run.new_marks;
+  const std::map<std::string, std::int64_t> moved = moved_marks(run);
   for (FetchGroup& g : groups) {
-    for (std::size_t i = 0; i < run.new_marks.size(); ++i) {
-      if (run.new_marks[i].name == g.name && run.marks[i].high != run.new_marks[i].high) g.high = run.new_marks[i].high;
-    }
+    if (auto it = moved.find(g.name); it != moved.end()) g.high = it->second;
   }
   if (int rc = file_write_atomic(path, fetchlist_format(groups), false, 0640)) {
     log_message("Couldn't write the fetch list: ", path + ": " + error_text(rc));
